When the page's dot rectangle starts above or left of the label, the downloaded ZPL graphic still begins with the dots that lie outside, so everything else prints too far down or right and bottom rows are lost. A mirrored page whose reflection crosses the left edge shifts the same way. The outside dots should be left out and the rest should print where they belong.

Pack sizes the graphic from the visible part of page.rect. The left edge is std::max(page.rect.left, 0), the top is std::max(page.rect.top, 0), and bytesPerRow and g.rows follow from those clamped values. The copying loop does not follow them. It always reads from the first row and first dot of page.image and hands PackDotRow the full page.width. With a negative edge, the image's first dot belongs outside the graphic, yet it is written at the graphic's first column or row.

Take rect.left = -3, rect.right = 20 and a page.width of 24, unmirrored. Today left is 0 and bytesPerRow is 3, so all 24 dots are packed from bit 0. The dot that belongs in column 0 lands in column 3, and the three outside dots print in columns 0 to 2. With the clipped columns skipped, 21 dots are packed starting from image dot 3, and the last one lands in column 20. Vertically, with rect.top = -5, rect.bottom = 94 and a page.height of 100, g.rows is 95. Today image rows 0 to 94 are sent and the last five are lost. Afterwards rows 5 to 99 are sent.

The mirrored own-label case has a second clamp, on reflectedLeft. With labelWidth 109, rect.left 50, rect.right 112 and a width of 63, reflectedLeft is -4 and left becomes 0. PackDotRow reads from the right end, so image dot 62 goes to column 0 although its reflection is column -4. Here the dots to drop are at the right end of the image, so I shorten the count to 59 and leave the start pointer alone. Image dot 58 then lands in column 0 and dot 0 in column 58. Columns clipped by a negative rect.left are still skipped at the start of the image row, because the reversed read reaches them last.

I considered letting the graphic grow to hold the whole image and giving the field a negative origin. That would change the graphic's dimensions and depend on the printer accepting such an origin, whereas the existing clamps already settle that only the visible part is sent. So I record how much each clamp removes and apply it to the source pointer, the dot count and the row count. The skips are limited to page.width and page.height so that the unsigned subtractions cannot wrap. When no edge is clamped, all three amounts are zero and PackDotRow gets exactly the arguments it gets today, so ordinary pages produce the same bytes.

A test should decode the downloaded graphic and check the position of a single marked dot for a negative left edge, a negative top edge and a mirrored page that runs past the reflected left edge. It should also check that a page with no clamped edge is unchanged. Pack is only reached through TransCommand, so which offset settings make the image steps deliver such a rectangle still has to be checked before writing those cases.

@@ -34,21 +34,34 @@
     g.bytes = std::move(kept);
     int32_t left = std::max(page.rect.left, 0);
     int32_t right = page.rect.right;
+    // What the clamped edges cut off the image: columns at its left end, columns at its right
+    // end (which a reflection brings to the left edge) and rows at its top.
+    const int32_t clippedLeft = left - page.rect.left;
+    int32_t clippedRight = 0;
     if (mirror && pageIsLabel) {
         const int32_t reflectedLeft = labelWidth - 1 - right;
         right = labelWidth - 1 - left;
         left = std::max(reflectedLeft, 0);
+        clippedRight = left - reflectedLeft;
     }
     const int32_t left8 = left / 8 * 8;
     g.left = left;
     g.top = std::max(page.rect.top, 0);
+    const int32_t clippedTop = g.top - page.rect.top;
     g.bytesPerRow = static_cast<uint32_t>((right - left8 + 8) / 8);
     g.rows = static_cast<uint32_t>(page.rect.bottom - g.top + 1);
     g.widthField = right - left8 + 1;
     g.bytes.assign(uint64_t{g.bytesPerRow} * g.rows, 0);
-    const uint32_t rows = std::min(page.height, g.rows);
+    // The clipped dots are passed over, so that the others keep their place on the label.
+    const uint32_t skippedRows = std::min(page.height, static_cast<uint32_t>(clippedTop));
+    const uint32_t skippedDots = std::min(page.width, static_cast<uint32_t>(clippedLeft));
+    uint32_t dots = page.width - skippedDots;
+    dots -= std::min(dots, static_cast<uint32_t>(clippedRight));
+    const uint8_t* firstRow =
+        page.image.get() + uint64_t{skippedRows} * page.stride + skippedDots;
+    const uint32_t rows = std::min(page.height - skippedRows, g.rows);
     for (uint32_t y = 0; y < rows; ++y) {
-        PackDotRow(page.image.get() + uint64_t{y} * page.stride, page.width,
+        PackDotRow(firstRow + uint64_t{y} * page.stride, dots,
                    g.bytes.data() + uint64_t{y} * g.bytesPerRow, g.bytesPerRow,
                    mirror ? 0 : static_cast<uint32_t>(left % 8), true, mirror);
     }
